A type or value that the IDL file spreads over several lines keeps its line breaks in the layout tree's caption. One node then takes several rows wherever captions are printed or shown, and its later rows look like separate entries.

Make every caption the tree builders produce a single line. The parts of a broken text should be joined readably, string literals should keep their contents, and a comment inside such a text must not hide what follows it. Texts already written on one line must give exactly the captions they give today.

Caption is a plain concatenation: it adds up the sizes of its parts, reserves that much and appends each part byte for byte. Nothing in it looks at what the parts contain. The model's header says that texts are 8-bit and never checked or changed by the model, so a text that reaches Caption with a line break in it leaves with the same line break.

Such texts are plausible. A TText refers to bytes kept elsewhere, typically the file's own bytes, so a value that is a slice of the file carries whatever stood between its first and last character. A constant whose expression is wrapped after an operator is the ordinary case. Whether the reader tidies some of these texts first still has to be checked, but the tree code should not depend on that, because callers may also build a module by hand.

Take a constant kMask of type long whose value is "kRead | // bit 0", a line feed, two blanks and "kWrite". Today ConstNode gives a caption that starts with "kMask : long : kRead | // bit 0" and goes on in a second row with "  kWrite". In an indented outline that second row looks like another node. With the new code the caption is "kMask : long : kRead | kWrite".

The place to solve this is Caption, not the code that displays the tree. The workbench and the command line both take their nodes from these builders, so a cure in the display code would have to exist twice and could drift apart. Wrapping single arguments in ConstNode and its neighbours would work too, but every new caption would have to remember it. The other builders probably all go through Caption as ConstNode does, so one change there should reach them.

ModuleNode is the exception, since it copies module.Name straight into a std::string. A module name is normally an identifier, but the header says a name may also come from a file stem, and a file name can contain a line break on some systems. I pass the name through Caption as a single part, so the root obeys the same rule as its children.

The simplest rule would replace each line break with a blank, but that is not enough. In the kMask example it would give "kRead | // bit 0   kWrite", where the operand now reads as part of the comment. Two rows are at least honest about that, while one row would be misleading. So joining lines obliges me to deal with comments, and I treat a comment as C does, as white space. CommentEnd recognises both the line form and the block form.

Once comments are recognised, string literals need care, because "a//b" contains no comment. PieceEnd therefore takes a quoted literal as one piece and copies it untouched, honouring backslash escapes when it looks for the closing quote. A quote that is not closed before the line ends takes the rest of that line with it. This keeps bytes rather than guessing, and it also means that no stretch is scanned again for each stray quote.

A backslash directly before a line break is a different case. There the language joins the two lines with nothing between them, and this is the usual way to wrap a long string literal. JoinSplices removes the backslash and the break first, counting a carriage return plus line feed as one break. A value of "ab, backslash, line feed, cd" thus becomes "abcd", while today it takes two rows. A blank in that spot would change the string's contents.

What remains between pieces is a gap of blanks, breaks and comments. If a gap holds a break or a comment, it shrinks to one blank, or to nothing at either end of the text, so no caption gains a stray blank before its separator. A gap of plain blanks is copied as it stands. I fold each part separately, so the separators that the builders supply are never touched, and "Red :  : 1" keeps its two adjacent blanks for the empty DataType.

Texts without a carriage return or line feed must not change at all, because tests compare whole outlines and users may compare the output of two runs. AppendOnOneLine therefore appends such a text directly, before any of the other rules apply. The consequence is that a comment inside a one-line value stays in its caption, whereas the same comment in a wrapped value goes. I accept that difference: the first caption is readable already, and changing it would go beyond the need.

The early return also keeps the cost low. Almost every name and type takes one search for a line break and then the same append as before; only a wrapped text pays for a temporary string and a second pass. The reserve in Caption remains sufficient, since joining never makes a text longer: each blank it writes stands for at least one byte that it drops.

Sibling order can shift in a narrow case, because TreeView1Compare looks at captions. Suppose two constants K of type long have the values "1 +", line feed, "4" and "1 + 3". Today they first differ where a line feed (10) meets a blank (32), so the wrapped one comes first. With both captions on one line the digits decide, and "1 + 3" comes first. That is the order a reader expects from what is displayed, and the comparison itself needs no change, only a sentence in its comment.

The model keeps its texts as they were written, since only the copy in the node is joined. Anything that needs the original layout of an expression can still read it from the TConst. The node's position does not change either: ConstNode still passes item.Pos, so going from a node to its declaration works as before.

A test should pin the kMask caption exactly, then the same value with a carriage return plus line feed. It should cover a spliced string literal, a wrapped value containing "a//b" in quotes, a block comment that spans the break, and a text that ends in a line break. A one-line value with two adjacent blanks and a comment should come out byte for byte. It is also worth comparing the full tree with one filled level by level for a module with wrapped texts, and checking that no caption contains a carriage return or line feed.

@@ -4,7 +4,9 @@
  * pointer to the model item in each child's Pending. FillLayoutChildren later spends that pointer
  * to make one more level. Captions are copied out of the model, so only a node with something
  * pending still depends on the module. Sorting reaches only nodes already made, so children filled
- * in later need sorting again.
+ * in later need sorting again. A caption is always a single line: a model text that the file
+ * spreads over several lines is joined on its way into the caption, and the model keeps it as
+ * it was written.
  */
 #include "model/layouttree.h"
 
@@ -30,17 +32,101 @@
   kConstNode = 7,
 };
 
-// Plain concatenation of the parts, sized once.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+constexpr bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineBreak(c);
+}
+
+// The text without its line splices (a backslash right before a line break). They join two lines
+// with nothing between them, even inside a string literal.
+std::string JoinSplices(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size() || !IsLineBreak(text[i + 1])) {
+      joined.push_back(text[i]);
+      continue;
+    }
+    ++i;  // now on the line break, where CR LF counts as one
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return joined;
+}
+
+// The position behind the comment that starts at i; i itself when none starts there. A line
+// comment ends before its line break, an unclosed block comment with the text.
+size_t CommentEnd(std::string_view text, size_t i) {
+  const std::string_view start = text.substr(i, 2);
+  size_t end = i;
+  if (start == "//") {
+    end = text.find_first_of(kLineBreaks, i);
+  } else if (start == "/*") {
+    end = text.find("*/", i + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// The position behind the piece at i that is copied as it stands: a quoted literal, else one
+// byte. A quote not closed on its line takes the rest of that line.
+size_t PieceEnd(std::string_view text, size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i + 1;
+  bool escaped = false;
+  size_t end = i + 1;
+  for (; end < text.size() && !IsLineBreak(text[end]); ++end) {
+    if (text[end] == quote && !escaped) return end + 1;
+    escaped = text[end] == '\\' && !escaped;
+  }
+  return end;
+}
+
+// Appends the text as one line, never longer than the text itself. In a text of several lines,
+// a gap with a line break or a comment in it becomes one blank, or nothing at either end of the
+// text. Comments must go: behind a joined "//" the rest would read as part of the comment.
+void AppendOnOneLine(std::string& caption, std::string_view text) {
+  // Nearly every text is on one line already and stays byte for byte, comments included.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    caption.append(text);
+    return;
+  }
+  const std::string joined = JoinSplices(text);
+  for (size_t i = 0; i < joined.size();) {
+    const size_t begin = i;
+    bool folded = false;
+    while (i < joined.size()) {
+      const size_t commentEnd = CommentEnd(joined, i);
+      if (commentEnd == i && !IsBlank(joined[i])) break;
+      folded = folded || commentEnd > i || IsLineBreak(joined[i]);
+      i = std::max(commentEnd, i + 1);
+    }
+    if (!folded)
+      caption.append(joined, begin, i - begin);
+    else if (begin > 0 && i < joined.size())
+      caption.push_back(' ');
+    if (i == joined.size()) break;
+    const size_t end = PieceEnd(joined, i);
+    caption.append(joined, i, end - i);
+    i = end;
+  }
+}
+
+// Concatenation of the parts, sized once, each part on one line. The parts are joined one by
+// one, so the separators between them stay as given.
 std::string Caption(std::initializer_list<std::string_view> parts) {
   size_t size = 0;
   for (std::string_view part : parts) size += part.size();
   std::string caption;
   caption.reserve(size);
-  for (std::string_view part : parts) caption.append(part);
+  for (std::string_view part : parts) AppendOnOneLine(caption, part);
   return caption;
 }
 
-// An enum member has an empty DataType, so Red with value 1 reads "Red :  : 1".
+// An enum member has an empty DataType, so Red with value 1 reads "Red :  : 1". A Value may be an
+// expression written over several lines; the node shows it on one.
 TLayoutNode ConstNode(const TConst& item) {
   return {kConstNode, Caption({item.Name, " : ", item.DataType, " : ", item.Value}), {}, item.Pos};
 }
@@ -118,7 +204,8 @@
 
 // The root's own children are made in both modes; deep only decides about the level below them.
 TLayoutNode ModuleNode(const TModule& module, bool deep) {
-  TLayoutNode root{kModuleNode, std::string(module.Name), {}, {}};
+  // Through Caption although it is a single part: a name taken from a file name may hold anything.
+  TLayoutNode root{kModuleNode, Caption({module.Name}), {}, {}};
   root.Children.reserve(static_cast<size_t>(module.InterfaceCount() + module.TypeDefCount() + module.ConstCount()));
   for (int i = 0; i < module.InterfaceCount(); ++i) root.Children.push_back(InterfaceNode(module.Interface(i), deep));
   for (int i = 0; i < module.TypeDefCount(); ++i) root.Children.push_back(TypeDefNode(module.TypeDef(i), deep));
@@ -154,7 +241,8 @@
 
 // Bytes compare as unsigned, so those above 127 follow ASCII. Folding to capitals puts "_" (95)
 // after letters: "ab" comes before "a_". For "ab" and "ABC" the two common bytes match and the
-// shorter wins, giving -1.
+// shorter wins, giving -1. Captions compare as they are shown, so a line break in a model text
+// counts as the blank that Caption made of it.
 int TreeView1Compare(const TLayoutNode& a, const TLayoutNode& b) {
   if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
   const size_t common = std::min(a.Caption.size(), b.Caption.size());
